The shell placement tests can pass when the things they check are gone. The first test only counts objects by name, so a manager that is destroyed and rebuilt under its old name still looks kept. The music test holds a raw pointer to the source across scene loads, which is unsafe if that source is ever destroyed. The registry test also passes when the button registry loads empty. Make the tests fail in these three cases, with messages that say what was lost. The existing checks should remain, and the game itself should not change.

The three tests share a weakness: each can report success although its subject has disappeared. The first test loads the start scene, then the menu, the main scene and the menu again, and after each load but the first it expects `Named(name)` to be 1 for every entry of `kept`. A count of 1 rules out a duplicate and a loss. It does not show that the object is the one the start scene made, and that is the claim in the test's name.

Suppose the start scene's `Zelk_RewardManager` were destroyed on the way to the menu and the menu built a new one under the same name. `Named("Zelk_RewardManager")` would return 1 in both scenes, so the present check would pass, although whatever the first manager held in memory would be lost. I therefore need the identity of each object as well as its number.

For identity I compare `ObjectId` values and not addresses. Scene objects take their memory from a pool, so a new object may land at the address of a destroyed one and a pointer comparison could then succeed by accident. An id pairs a slot index with a generation, and destroying an object bumps the generation of its slot. If the first manager has index 12 and generation 3, a replacement in the same slot gets a different generation, and the two ids compare unequal.

The ids have to be recorded straight after `Load("start")`, before any other scene is loaded. I add a small `IdOf` helper beside `Named`, which returns the id of the first object with the name, or an invalid id when there is none. Returning the first match is enough, because the count is asserted to be 1 in the start scene before the id is stored, and the existing count check still runs beside the id check in each later scene. If a manager is missing later, `IdOf` returns the invalid id, which cannot equal the stored one, so that case fails both checks.

The count in the start scene is an `ASSERT_EQ`, since comparing ids makes no sense without a single starting object. This does add an expectation: each name in `kept` must already exist once after the start scene's two steps. The test's name and the fixture's comment about following objects kept from the start scene both say so, and I rely on that. The later checks stay `EXPECT_EQ`, so one run still reports every manager that goes wrong.

The music test has a related problem. It takes `_aud.get()` once and calls `isPlaying()` on that raw pointer after every load but the second one of the main scene. The comment above it admits that this works only because the manager and its source are kept. If that ever stopped being true, the test would read freed or reused memory, and it might crash or might return a plausible value. That is a poor way to learn about a regression in exactly the behaviour under test.

`engine::Ref` solves this directly, because it reads as empty once its target is destroyed. I hold the source in a `Ref` and assert that it is set at the start and again after each load in the case loop. I also assert that `Zelk_BgmManager::instance` is set, and I compare its current `_aud` with the handle. Otherwise a manager that had moved to another source could go unnoticed, since the old source's playing state says nothing about which source the manager uses now. The expected playing values stay true, false, true for menu, main, menu, and the comparison with the menu's `bAudio` only needs `.get()` on the handle.

The registry test can pass without comparing anything. `ADList::Load` reads a missing or damaged asset as a fresh registry of nine empty lists and only logs a line. With that result the nested loops never reach a name, `unknown` stays empty, and the final `EXPECT_EQ` against an empty vector succeeds. So I sum the sizes of the lists first and assert that the total is greater than 0. For an empty registry the total is 0 and the test stops there with its own message. For a registry with a single name the total is 1 and the comparison goes ahead as before.

I considered demanding that every one of the nine lists hold a name, but a role may quite reasonably have no buttons, and the test's purpose does not require otherwise. An exact total would be worse, because it would break on every legitimate change to the number of names in the asset. A lower bound is enough to tell a loaded registry from the fallback.

The rest is small. The id table needs `<map>`, and I include `<vector>` as well, because the registry test already uses `std::vector` by name. All of this stays inside the tests, and no existing check is removed or loosened. What needs confirming when the suite runs is that the shipped asset does hold at least one name, which is very probably so given what the registry is for.

@@ -2,8 +2,10 @@
 // the host answers to, and a shipped registry that names only controls the game has.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/audio/AudioSource.h"
@@ -47,6 +49,14 @@
     for (GameObject* go : engine::Engine::Get().AllSceneObjects()) n += go->name() == name;
     return n;
   }
+  // The id of the first object of that name, an invalid id when there is none. Ids are compared
+  // and not addresses: objects are pooled, so a new one may lie where a destroyed one did, but it
+  // never has the same id.
+  static engine::ObjectId IdOf(const std::string& name) {
+    for (GameObject* go : engine::Engine::Get().AllSceneObjects())
+      if (go->name() == name) return go->id();
+    return {};
+  }
   engine::Engine engine;
 };
 
@@ -55,11 +65,22 @@
                         "Zelk_PausePanel", "Zelk_Canvas",        "Zelk_BGM Manager",
                         "Anti_addiction",  "BadWordTestManager"};
   Load("start");
+  // Noted before any other scene loads, so that a manager destroyed on the way and made anew under
+  // its old name is told from the one the start scene made.
+  std::map<std::string, engine::ObjectId> made;
+  for (const char* name : kept) {
+    ASSERT_EQ(Named(name), 1u) << name << " in start";
+    made[name] = IdOf(name);
+  }
   // The menu is visited twice because a scene that made its own manager beside the kept one would
   // show up as a second object.
   for (const char* scene : {"menu", "main", "menu"}) {
     Load(scene);
-    for (const char* name : kept) EXPECT_EQ(Named(name), 1u) << name << " in " << scene;
+    for (const char* name : kept) {
+      EXPECT_EQ(Named(name), 1u) << name << " in " << scene;
+      EXPECT_EQ(IdOf(name), made[name])
+          << name << " in " << scene << " is not the one the start scene made";
+    }
   }
   for (const char* name : {"Zelk_EmailManager", "Zelk_MoreGameManager", "Zelk_PolicyManager",
                            "Zelk_LogOutButton", "Zelk_PlayVideoIconManager"})
@@ -69,9 +90,10 @@
 TEST_F(ShellPlacement, TheShellsMusicIsTheMenusAndPausesForTheRunsOwn) {
   Load("start");
   ASSERT_TRUE(Zelk_BgmManager::instance);
-  // The pointer is held across every load below, which works only because the manager and its
-  // source are kept.
-  engine::AudioSource* music = Zelk_BgmManager::instance->_aud.get();
+  // The handle is held across every load below. It reads as empty once its source is destroyed,
+  // where a plain pointer would go on naming memory that another object may have taken.
+  const engine::Ref<engine::AudioSource> music = Zelk_BgmManager::instance->_aud;
+  ASSERT_TRUE(music) << "the manager has no source in start";
   EXPECT_TRUE(music->isPlaying());
   struct Case {
     const char* scene;
@@ -79,9 +101,14 @@
   } cases[] = {{"menu", true}, {"main", false}, {"menu", true}};
   for (const Case& c : cases) {
     Load(c.scene);
+    ASSERT_TRUE(Zelk_BgmManager::instance) << "the manager is gone in " << c.scene;
+    ASSERT_TRUE(music) << "the start scene's source is gone in " << c.scene;
+    // Whether the source plays does not tell if the manager still works on it.
+    EXPECT_EQ(Zelk_BgmManager::instance->_aud.get(), music.get())
+        << "the manager has another source in " << c.scene;
     EXPECT_EQ(music->isPlaying(), c.playing) << c.scene;
   }
-  EXPECT_EQ(GameObject::Find("Menu")->GetComponent<Menu>()->bAudio.get(), music)
+  EXPECT_EQ(GameObject::Find("Menu")->GetComponent<Menu>()->bAudio.get(), music.get())
       << "the menu's sound switch works on the one music";
   // Raised on the menu, where the music is playing. The run's own pause and the return that
   // follows must not be taken as leave to start it again.
@@ -121,6 +148,11 @@
   collect();
 
   ADList shipped = ADList::Load("btnManager");
+  // A missing or damaged asset is read as empty lists, and those would pass the check below
+  // without a single name being compared.
+  size_t registered = 0;
+  for (const BtnList& list : shipped.按钮列表) registered += list.按钮列表.size();
+  ASSERT_GT(registered, 0u) << "the shipped registry loaded without any names";
   // Every stray name is gathered with its list, so one failure shows them all. The check runs one
   // way: a control absent from the registry is not reported.
   std::vector<std::string> unknown;
